StoreLines leaves gaps in the first bytes it reports to its caller. They are missing for a long first line cut at its LFs, for the last line added after an already noted table, and for the closing warning line. first_bytes therefore stays empty for a file with LF line ends, and otherwise often stops before the last line. It should hold one byte for each line stored, with a CR standing for an empty line, provided the bytes passed in with a noted table match that table. The stored lines, their count and the warning text must stay as they are.

StoreLines fills a table of pieces for the line store and, when first_bytes is given, a string with the first byte of each line from line 1 on. The header says that this string serves FindChapters, and it promises only as many bytes as are known. That promise is kept today, but "known" falls short of what the code could supply. Three of the places that put an entry into the table put no byte into the string, although the byte is at hand in each of them.

The first gap is SplitAtLf. It takes the first line, the piece limit and the table, and it has no parameter for first bytes at all. The comment on CutInto says so openly: a first line cut at its LFs gets none. StoreLines has already cleared the string by then, so for a text taken this way the caller gets back an empty string. That is the whole book for a file with LF line ends, which is the very kind of text this branch is for.

The second gap is EndFoundLines, which completes a table noted earlier. When text remains after the last noted CR, it adds that remainder as the last line and notes nothing for it. The third gap is the warning: when the text is cut, StoreLines adds one more entry and appends kTextCutWarning to the text, and the string again stays one short. In both cases the bytes end before the lines do, although a single character would complete them.

A short input shows the second gap. Take the text "One\r\nTwo" with kFileLines, a found table holding the empty entry and {0, 3}, and first_bytes holding "O". At present EndFoundLines computes start as 5 after skipping the LF and adds {5, 3}, so two lines are stored while first_bytes is still "O". The same text without a found table goes through SplitAtCr, which notes both lines and gives "OT". The result should not depend on which route filled the table, and with the new code both routes give "OT".

For the LF case, take a text of "Chapter 1", an LF, another LF and then 25000 letters a, without any CR. The header puts the threshold for splitting at 20000 characters, so SplitAtLf runs and makes three pieces, the second of them empty. Today first_bytes comes back empty. With the change it holds three bytes: C, a CR and a. The pieces themselves are the same in both cases, because the pushes into the table keep their offsets and lengths.

The empty piece needs a decision. The byte at its offset is an LF, or lies past the end of the line if the text ends with an LF, and reading there would be wrong. The header documents a CR as the byte of an empty line, so I use a CR whenever the length is 0 and never look at the text in that case. This also agrees with SplitAtCr: when an empty line is found there, the character at start is the CR that ends it, so its result does not change.

All of these places have to follow one rule, so I put the rule into a small class, FirstBytes, that wraps the optional string. Its AddLast takes the text and the table and notes the entry that the table has just received. Restart clears the string and reserves room, which StoreLines now does inline. The null check then lives in the class instead of being repeated at each place that adds a line. The object holds only a pointer, so passing it by value is cheap, and a default-constructed one notes nothing, which suits CutLines.

AddLast also guards the order. The table has the empty line as entry 0, so after a push the string must be exactly two shorter than the table for the next byte to belong to the new line. If it is not, AddLast does nothing. This matters when a caller hands over a found table together with a string that does not hold the bytes of the noted lines. Appending there would put the last line's byte at the position of an earlier line, and a wrong byte is worse than a missing one, since a reader of the string would probably skip or misjudge a line because of it.

The obvious alternative is a single loop at the end of StoreLines that completes the string from the finished table. It would be shorter, but for a text split at LFs it would visit the start of every line again after the whole text has been scanned. AddNotedLines already prefetches line starts because a converted text has left the cache by the time it is cut, so a second walk works against the care taken elsewhere. Noting the byte right after Find has passed over the line is nearly free.

I leave AddNotedLines as it is. It takes a string pointer and writes its bytes in bulk, so SplitAtCr passes it the wrapped pointer through bytes(). Since it adds as many bytes as entries, the two stay in step, and the lines that SplitAtCr finds afterwards by searching satisfy the check in AddLast. EndFoundLines can return false, but only before it notes anything. StoreLines then restarts the string and cuts the text afresh, so no stale byte survives.

For the warning, the order of statements matters. The table entry is pushed with the offset text.size() before the warning is appended, so the byte at that offset exists only after the append, and AddLast has to come after it. Truncating the text beforehand does no harm, because the bytes already noted are copies. With "One\r\nTwo", the found table above and cut_short set, three lines are stored. first_bytes is "O" today and becomes "OT" followed by the first byte of kTextCutWarning.

There is one boundary to check in EndFoundLines. When the noted lines already reach rules.max_lines and text remains, cut becomes true and no last line is added, so no byte may be added there either. The push and the note sit under the same condition, which ensures this. The warning then follows directly after the noted lines, and the string is still in step. The same holds when SplitAtLf stops at max_pieces: it returns before both the push and the note.

The visible difference for a caller is a longer first_bytes. The loader's call, which hands over the decoded text with its noted CRs and cut flag, is where this probably takes effect, while the clipboard call passes no string and gets what it gets today. I expect FindChapters to benefit without any change, since it must already cope with any number of known bytes, but that still has to be checked. The reservation for the string stays as it is; for LF texts it can be too small, and the string then simply grows.

Tests should compare first_bytes with the stored lines on each route: the length equals the returned count, and each byte is the line's first character, or a CR for an empty line. The useful inputs are a long LF text with an empty line in the middle, the same text ending in an LF, a found table with text after its last CR, and a text with cut_short set. One more case should pass a found table with an empty string and expect the string to stay empty. The existing checks on pieces and counts keep guarding the rest.

@@ -59,27 +59,63 @@
   size_t next_ = 0;  // the first noted CR not yet passed
 };
 
+// The first bytes of the lines of a table laid out as the store keeps it
+// (entry 0 the empty line), noted as the lines are put there: byte k is that
+// of line k + 1, a CR standing for an empty line, whatever ended it. A handle
+// on the caller's string, passed by value; without a string it notes nothing.
+class FirstBytes {
+ public:
+  explicit FirstBytes(std::string* bytes = nullptr) : bytes_(bytes) {}
+
+  // Drops the bytes noted and makes room for those of `expected` lines.
+  void Restart(size_t expected) {
+    if (bytes_ == nullptr) return;
+    bytes_->clear();
+    bytes_->reserve(expected);
+  }
+
+  // Notes the line of text just put at the end of table. When the bytes of
+  // the lines before it are not all there, its own would be taken for that of
+  // an earlier line, and is left out.
+  void AddLast(std::string_view text, const std::vector<Piece>& table) {
+    if (bytes_ == nullptr || bytes_->size() + 2 != table.size()) return;
+    const Piece& line = table.back();
+    // An empty line may lie at the very end of text, where no byte follows.
+    bytes_->push_back(line.length == 0 ? '\r' : text[line.offset]);
+  }
+
+  // The string itself, for AddNotedLines, which notes many lines at once;
+  // nullptr when there is none.
+  std::string* bytes() const { return bytes_; }
+
+ private:
+  std::string* bytes_;
+};
+
 // The pieces of the first line (the whole of line) between its LFs, after
-// the first `first` entries of lines.
-bool SplitAtLf(std::string_view line, size_t max_pieces, std::vector<Piece>& lines) {
+// the entries lines has; the first byte of each goes to firsts.
+bool SplitAtLf(std::string_view line, size_t max_pieces, std::vector<Piece>& lines,
+               FirstBytes firsts) {
   size_t start = 0;
   while (true) {
     const size_t lf = Find(line, start, '\n');
     if (lf == line.size()) {
       lines.push_back({start, line.size() - start});
+      firsts.AddLast(line, lines);
       return false;
     }
     if (lines.size() == max_pieces) return true;
     lines.push_back({start, lf - start});
+    firsts.AddLast(line, lines);
     start = lf + 1;
   }
 }
 
 // The lines of text cut at its CRs, after the entries lines has, until it
 // has max_lines entries; the first byte of each (the CR of an empty one) goes
-// to firsts when it is given.
+// to firsts.
 bool SplitAtCr(std::string_view text, size_t max_lines, CrFinder& crs, std::vector<Piece>& lines,
-               std::string* firsts) {
+               FirstBytes firsts) {
   const char* const data = text.data();
   const size_t size = text.size();
   // The CRs noted go by without a search.
@@ -88,7 +124,7 @@
   const auto n = static_cast<size_t>(noted_end - noted);
   NextLine after_noted;
   const size_t before = lines.size();
-  if (n > 0) AddNotedLines(&*noted, n, data, after_noted, lines, firsts, max_lines);
+  if (n > 0) AddNotedLines(&*noted, n, data, after_noted, lines, firsts.bytes(), max_lines);
   crs.Passed(noted + static_cast<ptrdiff_t>(lines.size() - before));
   size_t start = after_noted.start;
   if (after_noted.after_cr && start < size && data[start] == '\n') ++start;
@@ -96,7 +132,7 @@
     if (lines.size() >= max_lines) return true;
     const size_t next = crs.Next(start);
     lines.push_back({start, next - start});
-    if (firsts != nullptr) firsts->push_back(data[start]);
+    firsts.AddLast(text, lines);
     start = next + 1;
     if (start < size && data[start] == '\n') ++start;
   }
@@ -104,11 +140,11 @@
 }
 
 // CutLines, the pieces put after the entries lines has (each counted as a
-// line taken); lines has room reserved for them all. firsts, when given,
-// gets the first byte of each line cut at CRs, none for a first line cut at
-// its LFs.
+// line taken); lines has room reserved for them all. firsts gets the first
+// byte of each line, cut at a CR or at an LF; it needs lines to start with
+// the empty line alone, as StoreLines lays it out.
 bool CutInto(std::string_view text, const LineRules& rules, const LineEnds* ends,
-             std::vector<Piece>& lines, std::string* firsts = nullptr) {
+             std::vector<Piece>& lines, FirstBytes firsts = FirstBytes()) {
   const size_t before = lines.size();
   CrFinder crs(text, ends);
   const std::string_view first = text.substr(0, crs.Next(0));
@@ -116,7 +152,7 @@
   // split would drop every line after it.
   if (rules.max_split_pieces > 0 && first.size() > kSplitLength &&
       first.find('\n') != std::string_view::npos) {
-    return SplitAtLf(first, before + static_cast<size_t>(rules.max_split_pieces), lines);
+    return SplitAtLf(first, before + static_cast<size_t>(rules.max_split_pieces), lines, firsts);
   }
   lines.reserve(before + std::min(text.size() / 32, static_cast<size_t>(rules.max_lines)) + 1);
   return SplitAtCr(text, before + static_cast<size_t>(rules.max_lines), crs, lines, firsts);
@@ -125,8 +161,10 @@
 // Ends the table of text's lines that LineReach noted (every line a CR
 // ends, up to kFileLines) as CutInto would end it; false when CutInto must
 // cut the text itself, for rules of other limits or a first line it splits.
+// firsts, holding the first bytes of the lines noted, gets that of the last
+// line when one is put here; it is left alone when the result is false.
 bool EndFoundLines(std::string_view text, const LineRules& rules, std::vector<Piece>& table,
-                   bool& cut) {
+                   bool& cut, FirstBytes firsts) {
   if (rules.max_lines != kFileLines.max_lines || table.empty()) return false;
   const size_t noted = table.size() - 1;
   const size_t first_end = noted > 0 ? table[1].offset + table[1].length : text.size();
@@ -141,7 +179,10 @@
   }
   cut = start < text.size() && noted == static_cast<size_t>(rules.max_lines);
   // Past the last CR noted there is none: what is left is the last line.
-  if (start < text.size() && !cut) table.push_back({start, text.size() - start});
+  if (start < text.size() && !cut) {
+    table.push_back({start, text.size() - start});
+    firsts.AddLast(text, table);
+  }
   return true;
 }
 
@@ -162,7 +203,8 @@
   // room for the warning, so that the store takes it over as it is.
   std::vector<Piece> table;
   bool cut = false;
-  if (found != nullptr && EndFoundLines(text, rules, *found, cut)) {
+  FirstBytes firsts(first_bytes);
+  if (found != nullptr && EndFoundLines(text, rules, *found, cut, firsts)) {
     table = std::move(*found);
     found->clear();
   } else {
@@ -171,11 +213,8 @@
         ends != nullptr && ends->Complete() ? ends->crs.size() + 3 : text.size() / 32 + 3;
     table.reserve(std::min(most, expected));
     table.push_back({0, 0});
-    if (first_bytes != nullptr) {
-      first_bytes->clear();
-      first_bytes->reserve(std::min(most, expected));
-    }
-    cut = CutInto(text, rules, ends, table, first_bytes);
+    firsts.Restart(std::min(most, expected));
+    cut = CutInto(text, rules, ends, table, firsts);
   }
   if (cut || cut_short) {
     // What lies past the last line can never be read: it is let go, and the
@@ -194,6 +233,8 @@
     }
     table.push_back({text.size(), warning});
     text += kTextCutWarning;
+    // Only now does text hold the byte the warning's entry points at.
+    firsts.AddLast(text, table);
   }
   const auto n = static_cast<int32_t>(table.size() - 1);
   store.Fill(std::move(text), std::move(table));
